A racing driver handles a pass that falls through badly. If the vehicle it is passing is destroyed, or if it gives up and drops in behind, it steers back into its lane without looking and can turn into another racer there. It also treats a vehicle that has been switched off as still present, both when passing it and when following one it has lost sight of. The driver should forget vehicles that have left the scene, and should start back from an unfinished pass only once its lane is free beside it. Completed passes should work and count as they do now.

A pass can end in three ways here. The driver gets far enough ahead of the other vehicle, it gives up while the other is still ahead, or the other vehicle disappears. Only the first way asks `LineClear` whether the lane is free before `back` is set. When `passed_.Get()` returns null, `back` starts out true. When the driver gives up, `back` is set to true with no check. In both cases `passTarget_` goes to zero in the same step, and the driver begins to move sideways whatever is beside it.

The second weakness is what counts as gone. `Ref::Get` returns null only for an empty reference or a destroyed object, so a vehicle that the game deactivates is still returned. For `leader_`, this means the driver can go on following an inactive vehicle where it last stood, until `leaderClock_` runs out. For `passed_`, it means `along` is measured to a vehicle that is no longer on the road. If that vehicle falls far enough behind and the lane is clear, the driver even counts it in `passes`.

I want one rule for both references, so a small helper takes the `Ref`, tests `activeInHierarchy` and returns null for an object that is switched off. It also resets the reference. Without the reset, a vehicle that is switched off and later placed elsewhere would become the subject of the old pass again, and its new position could complete that pass by accident. Testing `activeInHierarchy` rather than `activeSelf` also covers a vehicle whose parent is deactivated.

For the lane check I reuse `LineClear` with an offset of zero, as the completed pass already does, but with shorter distances. A completed pass asks for `passingGap` behind the rear bumper, which is right when the driver chooses to cut in ahead of somebody. An abandoned pass is different, because the driver should get out of the passing line as soon as it fits. I therefore ask for 2 metres behind the rear bumper. If the other vehicle is gone, I ask for the same 2 metres beyond the front bumper.

When the driver drops in behind a vehicle that is still there, the check reaches only as far as its own front bumper. Dropping back is allowed once `along` exceeds `busLength`, and at that distance the tail of a vehicle of similar length is just beyond the bumper. Asking for more room ahead would make the vehicle it drops in behind block the return, and the driver would stay out longer for no good reason.

Take the default `frontDistance` and `rearDistance` of 6 metres, a `passTarget_` of -3.75, and a passed vehicle that is destroyed while another racer is level with the driver in the lane. Today `back` is true at once, `passTarget_` becomes 0, and the driver moves toward that racer at `kSideSpeed`, 2 m/s. With the check, the lane is probed from 8 metres behind to 8 metres ahead of the driver's origin, the racer is found, and `passTarget_` stays at -3.75. As a second example, take a leader that is switched off when `leaderClock_` is 3.0. With a fixed step of 0.02 s, the fallback can run for about 150 more steps today, whereas with the helper `leader` is null in the first of them.

The cost is that a driver with a blocked lane stays in the passing line, possibly into the bend that made it give up. I accept that, because the check runs again in every step, and waiting is better than steering into a vehicle that is known to be there. If the driver gets past after all while it waits, the branch for a completed pass takes over unchanged.

Tests should destroy the passed vehicle with the lane empty and expect the driver to return with `passes` unchanged. The same setup with a racer alongside should keep `passOffset` out until that racer has moved away. A third case should deactivate the passed vehicle instead of destroying it and expect the same result. A fourth should give up a pass with a racer beside the driver in the lane. Finally, deactivating a leader that the rays no longer see should leave the driver with no speed limit from it, which the caller receives as a negative number.

@@ -29,6 +29,18 @@
 constexpr float kPassGiveUp = 25.0f;   // seconds after which an unfinished pass is given up
 constexpr float kCloseInRate = 1.5f;   // km/h slower per metre it is inside its keeping gap
 constexpr float kLeaderMemory = 3.0f;  // seconds it follows one the rays lost sight of
+constexpr float kReturnRoom = 2.0f;    // metres clear of its bumpers it needs to come back from a failed pass
+
+// The object `ref` refers to while it is in the scene, else nullptr. One that was switched off is
+// forgotten, so that it is not taken up again should it come back somewhere else.
+engine::GameObject* StillThere(engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* object = ref.Get();
+  if (object != nullptr && !object->activeInHierarchy()) {
+    ref.Reset();
+    return nullptr;
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -86,8 +98,9 @@
     follow(*seen.object, seen.distance);
     leader_.Reset(const_cast<engine::GameObject*>(seen.object));
     leaderClock_ = kLeaderMemory;
-  } else if (const engine::GameObject* leader = leader_.Get(); leader != nullptr && leaderClock_ > 0.0f) {
-    // The rays lose the one ahead in a bend now and then: it is followed where it was seen going.
+  } else if (const engine::GameObject* leader = StillThere(leader_); leader != nullptr && leaderClock_ > 0.0f) {
+    // The rays lose the one ahead in a bend now and then: it is followed where it was seen going,
+    // as long as it is in the scene at all.
     leaderClock_ -= seconds;
     // Straight across a bend, bumper to bumper: never more than the way round.
     const glm::vec3 to = Flat(leader->transform().position() - position);
@@ -126,10 +139,18 @@
     }
   } else {
     passClock_ += seconds;
-    const engine::GameObject* other = passed_.Get();
+    const engine::GameObject* other = StillThere(passed_);
     if (passTarget_ != 0.0f) {
-      bool back = other == nullptr;
-      if (other != nullptr) {
+      // Coming back without having passed: its lane must be free beside it and just behind, and
+      // `before` metres ahead of its origin. Until then it stays out and looks again every step.
+      const auto laneFree = [&](float before) {
+        return LineClear(v, centre, 0.0f, rearDistance + kReturnRoom, before);
+      };
+      bool back = false;
+      if (other == nullptr) {
+        // The one it was passing is gone: nothing to get ahead of, and no pass to count.
+        back = laneFree(frontDistance + kReturnRoom);
+      } else {
         const float along = glm::dot(Flat(other->transform().position() - position), forward);
         if (along < -(busLength + passingGap)) {
           // Past it by the gap: back into its lane once that is clear too.
@@ -139,8 +160,10 @@
           }
         } else if (along > busLength &&
                    (passClock_ > kPassGiveUp || TurnAhead(centre, position, forward, 40.0f) > kStraightTurn)) {
-          // Not gaining before the next bend: it drops back in behind.
-          back = true;
+          // Not gaining before the next bend: it drops back in behind, unless another has closed up
+          // beside it. It looks no further than its own front: the one it drops in behind may be
+          // right ahead of that.
+          back = laneFree(frontDistance);
         }
       }
       if (back) passTarget_ = 0.0f;
